The demo ways test looks at the H hints only while the key is down, and it lets a hotspot carry either an exit or a use disc. A way out marked as something to use would pass, and so would marks that show without H or stay after it is released. For every way into a room, the test should check that each mark of the room's first view shows the disc of its own kind at its own spot, that no disc is there before H or after its release, and that a way out without an arrow is a failure. The existing checks must stay.

The test plays each way into a room, holds H and takes one screenshot, hints.bmp, while the key is down. After `keyup H` it steps 600 and goes straight on to save and close. Nothing looks at the screen before the key goes down or after it comes up. The comment in demo_hints.h says that the scene script adds a room's marks while the player holds 'H', so the "while" in that sentence is untested here.

The second weakness is in the hotspot check. Its condition is an "or" of two `DiscWithin` calls, one with `kHintExitColour` and one with `kHintUseColour`. It proves that some hint lies on the outline, but not that it is the right one. To a player the difference matters, because one colour promises a way out and the other a thing to use.

The third is small. The arrow check skips any mark whose `arrow` is 0, which is right for a use mark or a talk mark. It also skips a way out whose arrow is missing from the data, although the comment at the head of the test speaks of every way out. The `HotspotHint` comment describes a way out as coming with the arrow that points where it leads, so an `Exit` mark with arrow 0 should be a failure and not a skip.

The data for a stricter check is already at hand. Each `Room` hands out its marks, and a `HintMark` carries the view, the spot on the band, the kind and the arrow. The three disc colours are public constants, put there so that a test can find a mark on the screen. So I can ask each mark whether the picture shows the disc its own data calls for.

I considered tightening the hotspot condition itself by choosing one colour per hotspot. That would need a pairing between hotspots and marks, and I would have to rely on the order in which the marks are built, or recompute each hotspot's spot. Going through the marks avoids the pairing and covers the talk marks as well. I leave the hotspot check as it is, because it asks a different question: whether any hotspot has been left without a hint.

The new helper `DiscShownAt` goes through the three kinds and returns the name of the one whose whole disc lies by the mark's spot, or "none". Comparing names makes a failure easy to read: it says that "use" was found where "exit" was expected, where a bare boolean would only say that something is wrong. `DiscName` gives the expected name, and its fallback is "unknown", so a kind missing from the table can never match "none" by accident.

Take an exit mark at band spot (100, 200) that is wrongly drawn in the use colour. Today the second half of the "or" finds the disc on the hotspot's outline and the check passes. With the new check, the discs looked for have their middle between 96 and 104 across and between 196 and 204 down. No exit disc is found there, the use disc is, and "use" is compared with "exit", which fails and names the way in and the spot.

Now take the same mark drawn correctly, but left on the screen after H is released. Today hints.bmp is fine, the run saves and closes, and the test passes. With the new script released.bmp is taken after the key is up, `DiscShownAt` returns "exit" there, and the expectation of "none" fails. If the mark were on the screen before the key was pressed, before.bmp would show it in the same way.

The spot is a pair of floats, and the picture is placed on whole pixels, so I do not demand an exact centre. `kMarkSlack` is 4, which should absorb rounding. It also keeps the search close to the mark, so a neighbouring disc is not taken for this one. The arrow check already works from the same spot, looking 24 pixels out from it in a box of 3 pixels each way, so the drawn position probably agrees with the data to within a few pixels.

Timing needs a little care. The script gives the marks 3000 after `keydown H` before it looks, so I give them the same 3000 after `keyup H`. That replaces the 600 that came before the save, and the run still goes on to save and close afterwards. The player gets no walking orders in that time, so the arrival check, which reads his place from the savegame, should be unaffected.

The marks name a view, and a room can have more than one. The screenshots show the first view, since the hotspots and the camera used here belong to it, so I keep only the marks with `view` 0 for the new checks. An empty result would make those checks pass without looking at anything, so the test asserts that there is at least one. The arrow check still receives the full list, so it covers no less than before.

For the pictures without H, I look only at the marks' spots, and not for hint colours anywhere on the screen. A painted view may hold any colour somewhere, while a whole disc in a hint colour exactly where a mark belongs is hard to explain by anything but the mark. I leave the white arrows out of the absence check, because the lighthouse has snow, and white pixels near a spot would prove nothing there.

The mouse still goes to the sky first, for the reason the comment gives: a hovered hotspot's caption would be drawn over the marks near it. I move the whole sequence into a constant, `kShotsRoundAHold`, together with that comment, so the order of the three pictures can be read in one place. The first picture comes after the mouse has moved, so it differs from the second mainly by the key.

Each screenshot has its `error` checked before its pixels are used, as hints.bmp has already, because an unreadable picture must not count as one without marks. The file name goes into the failure text, which tells a mark that is there too early from one that stays too long. All of this runs for each entry of `kWays`, so the rooms' different marks are all covered without a separate test.

@@ -2,8 +2,10 @@
 // and what holding H marks there, both taken from the rooms' own data. Each
 // hotspot of the room's scene has a whole hint disc on its outline, and each
 // character the room's script lets the player talk to (saved enabled) has a
-// talk disc on him where he stands; every way out shows its arrow on the
-// screen.
+// talk disc on him where he stands; every way out has an arrow, which shows
+// on the screen. At the spot of each mark of the room's first view stands the
+// disc of the mark's own kind, and no disc stands there before H goes down
+// nor after it has come up again.
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/screenshot_view.h"
 #include "tests/e2e/vls_savegame_view.h"
@@ -31,6 +33,22 @@
 
 constexpr int kBandTop = 128;
 constexpr float kFigureHeight = 1.8f;
+// How far from its mark's spot the middle of a disc may lie, in pixels.
+constexpr int kMarkSlack = 4;
+
+// The kinds of mark: the colour of the disc, and its name in a failure.
+struct DiscKind {
+    vls::tools::HintKind kind;
+    std::uint32_t colour;
+    const char* name;
+};
+
+constexpr DiscKind kDiscKinds[] = {
+    {vls::tools::HintKind::Exit, vls::tools::kHintExitColour, "exit"},
+    {vls::tools::HintKind::Use, vls::tools::kHintUseColour, "use"},
+    {vls::tools::HintKind::Talk, vls::tools::kHintTalkColour, "talk"},
+};
+constexpr const char* kNoDisc = "none";
 
 struct Room {
     std::function<DemoFloorCamera()> camera;
@@ -50,6 +68,13 @@
 // the beach's steps back up.
 const std::string kToTheRock = "step 500\nclick 380 440\nstep 10000\n";
 const std::string kToTheCove = "step 500\nclick 18 528\nstep 12000\n";
+
+// Pictures of the room before H goes down, while it is held and after it has
+// come up. The mouse goes to the sky first: a hovered hotspot's caption would
+// be drawn over the marks near it.
+const std::string kShotsRoundAHold = "move 600 200\nstep 100\nscreenshot before.bmp\n"
+                                     "keydown H\nstep 3000\nscreenshot hints.bmp\n"
+                                     "keyup H\nstep 3000\nscreenshot released.bmp\n";
 
 struct Way {
     const char* name;
@@ -101,6 +126,52 @@
     }
 }
 
+// The marks of a room's first view, the one its ways in show.
+std::vector<vls::tools::HintMark> MarksOfTheFirstView(const std::vector<vls::tools::HintMark>& marks)
+{
+    std::vector<vls::tools::HintMark> shown;
+    for (const vls::tools::HintMark& mark : marks)
+        if (mark.view == 0)
+            shown.push_back(mark);
+    return shown;
+}
+
+std::string DiscName(vls::tools::HintKind kind)
+{
+    for (const DiscKind& disc : kDiscKinds)
+        if (disc.kind == kind)
+            return disc.name;
+    return "unknown";
+}
+
+// The name of the disc that stands at the mark's spot, of whichever kind;
+// kNoDisc when there is none.
+std::string DiscShownAt(const Screenshot& shot, const vls::tools::HintMark& mark)
+{
+    const int x = static_cast<int>(std::lround(mark.spot.x));
+    const int y = static_cast<int>(std::lround(mark.spot.y));
+    const auto any = [](BandPoint) { return true; };
+    for (const DiscKind& disc : kDiscKinds)
+        if (DiscWithin(shot, x - kMarkSlack, y - kMarkSlack, x + kMarkSlack, y + kMarkSlack, disc.colour, any))
+            return disc.name;
+    return kNoDisc;
+}
+
+void ExpectEveryMarkOfItsKind(const Screenshot& shot, const std::vector<vls::tools::HintMark>& marks, const char* way)
+{
+    for (const vls::tools::HintMark& mark : marks)
+        EXPECT_EQ(DiscShownAt(shot, mark), DiscName(mark.kind))
+            << way << ": the mark at " << mark.spot.x << "," << mark.spot.y;
+}
+
+void ExpectNoDiscAtAnyMark(const Screenshot& shot, const std::vector<vls::tools::HintMark>& marks, const char* way,
+                           const char* picture)
+{
+    for (const vls::tools::HintMark& mark : marks)
+        EXPECT_EQ(DiscShownAt(shot, mark), kNoDisc)
+            << way << ": " << picture << ", the mark at " << mark.spot.x << "," << mark.spot.y;
+}
+
 void ExpectATalkHintOnEveryTalker(const Screenshot& shot, const std::vector<std::uint8_t>& save, const DemoFloorCamera& camera,
                                   const char* way)
 {
@@ -123,8 +194,11 @@
 void ExpectEveryArrowOnTheScreen(const Screenshot& shot, const std::vector<vls::tools::HintMark>& marks, const char* way)
 {
     for (const vls::tools::HintMark& mark : marks) {
-        if (mark.arrow == 0)
+        if (mark.arrow == 0) {
+            EXPECT_TRUE(mark.kind != vls::tools::HintKind::Exit)
+                << way << ": no arrow on the way out at " << mark.spot.x << "," << mark.spot.y;
             continue;
+        }
         const float angle = (mark.arrow - 1) * 3.14159265f / 4.0f;
         const int x = static_cast<int>(std::lround(mark.spot.x + 24.0f * std::sin(angle)));
         const int y = static_cast<int>(std::lround(mark.spot.y - 24.0f * std::cos(angle))) + kBandTop;
@@ -139,10 +213,7 @@
 {
     const Way& way = kWays[GetParam()];
     DrivenProgram program(VLS_PROGRAM_PATH);
-    // The mouse goes to the sky first: a hovered hotspot's caption would be
-    // drawn over the marks near it.
-    const DemoRun run = vls::e2e::PlayDemo(program, way.script + "move 600 200\nstep 100\nkeydown H\nstep 3000\nscreenshot hints.bmp\n"
-                                                        "keyup H\nstep 600\n" + vls::e2e::kSaveAndClose);
+    const DemoRun run = vls::e2e::PlayDemo(program, way.script + kShotsRoundAHold + vls::e2e::kSaveAndClose);
     vls::e2e::ExpectOrderlyRun(run);
     const DemoFloorCamera camera = way.room.camera();
 
@@ -158,6 +229,16 @@
     ExpectAHintOnEveryHotspot(shot, way.room.hotspots(), way.name);
     ExpectATalkHintOnEveryTalker(shot, run.lastgame, camera, way.name);
     ExpectEveryArrowOnTheScreen(shot, way.room.marks(), way.name);
+
+    const std::vector<vls::tools::HintMark> marks = MarksOfTheFirstView(way.room.marks());
+    ASSERT_FALSE(marks.empty()) << way.name;
+    ExpectEveryMarkOfItsKind(shot, marks, way.name);
+    // Without H the same spots are bare.
+    for (const char* picture : {"before.bmp", "released.bmp"}) {
+        const Screenshot bare = vls::e2e::ReadScreenshot(program.work / picture);
+        ASSERT_EQ(bare.error, "") << way.name << ": " << picture;
+        ExpectNoDiscAtAnyMark(bare, marks, way.name, picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoEveryRoom, VlsDemoWays, ::testing::Range(0, static_cast<int>(std::size(kWays))));
